The code that turns one entity's keys into a spawn point, the worldspawn values or a brush model placement repeats itself. The conversion of an origin to the World's axes is written out twice. The number of requested keys is typed by hand next to each list, so adding a key and forgetting the number would silently leave that key unread. Default values are also restated field by field, although the structs already declare them. Please give each of these facts a single home, with no change in what is loaded, returned or logged.

The functions that read an entity all follow one pattern: reset the outputs, build an array of `EntityKey` requests, call `GetData`, and convert what came back. The pattern is sound, but each function spells out its details again. `LoadSpawnPoint` and `LoadModelPlacement` both contain `Vec3(origin[0], origin[2], -origin[1])`, and every call passes the length of its own array as a literal: 3, 4, 2, and 1 for the classname.

The literal counts are the part most likely to cause trouble. If someone adds a fifth request to the array in `LoadWorldSpawn` and leaves the 4 alone, the code compiles and the new request is simply never looked at. The opposite mistake, a count larger than the array, would make `GetData` read past its end. The compiler already knows the length, so I let it supply the number. A small template, `ReadKeys`, takes the array by reference, deduces `N` and forwards to the existing `GetData`.

I keep `GetData` itself as it is. It is public, and both the tests and the fuzz driver call it with a pointer and an explicit count, which is right for them because their request lists can have a length chosen at run time. An overload of `GetData` for arrays would have to be declared in the class, so a file-local helper is the smaller step. Another option is `std::size(keys)` at each call, but that still repeats the array name and needs a cast to `int32_t` every time.

The axis conversion becomes `ToWorldAxes`, which takes a `Vec3` in the file's frame and returns `{p.x, p.z, -p.y}`. For an entity with `"origin" "64 -128 24"`, the present expression gives x 64, y 24 and z 128. The helper receives (64, -128, 24) and returns the same (64, 24, 128). An absent origin starts as three zeros in both forms, and the negation is applied in the same place, so the result does not differ there either.

Taking a `Vec3` also lets me drop the temporary `float[3]` arrays. A request's destination for a three-number key must be three consecutive floats, and `Vec3::Data()` is what the math header provides for that purpose. That header also asserts that `sizeof(Vec3)` is three floats, so there is no padding to worry about. The requests can therefore point at `origin.Data()` and `out.color.Data()` directly.

For the spawn point I still read into a local `Vec3` rather than into `out.origin`. When `GetData` returns false because a numeric key holds too many numbers, values written until then stay in their destinations. Today `out.origin` remains zero in that case, because the function returns before the conversion. Reading straight into `out.origin` would leave raw, unconverted file coordinates there, so the local keeps the failure result as it is.

The worldspawn colour is different, because the present code copies the temporary into `out.color` whether or not the read succeeded. With `"_color" "1 2 3 4"`, the first three numbers are stored, `GetData` returns false, and `out.color` ends as (1, 2, 3). With the request aimed at `out.color.Data()`, the same three numbers land in the same field and the same false is returned. No conversion is applied to a colour, so the copy serves no purpose, and the function can return the result of `ReadKeys` directly.

The resets can come from the structs. `SpawnPoint` declares a zero angle and zero spawnflags, and its `Vec3` origin defaults to zero. `WorldSpawn` declares empty texts, a zero ambient and a zero colour. Assigning `SpawnPoint{}` and `WorldSpawn{}` therefore yields the values that the individual assignments give. The one difference is that the whole `music` and `message` buffers are cleared instead of just their first character, which nobody reading them as text can notice. A field added to either struct later is then reset without anyone having to remember it.

`LoadModelPlacement` keeps its check on `keys[0].found`, and it keeps ignoring the overall result of the read. An entity with an origin but no model must still return false before `out` is touched, and one whose origin is malformed but comes after its model must still be judged by its model number alone. In `ProcessEntity`, the lone classname request becomes an array of one, so that it goes through the same helper and the last hand-written count goes away.

Since behaviour should not move, the existing tests ought to pass unchanged. The cases worth pinning down are a spawn point with origin (64, -128, 24), a spawn point whose origin has four numbers and must leave `out.origin` at zero, and a worldspawn whose `_color` has four numbers and must return false with the first three kept. A previously filled `WorldSpawn` read from an entity without any of the four keys should also come back with empty texts and zeros.

@@ -166,6 +166,17 @@
     return found > 0;
 }
 
+// Answers every request of an array from an entity's pairs; the number of
+// requests is the array's own. A key of three numbers may be read straight
+// into a Vec3, through its Data().
+template <size_t N>
+bool ReadKeys(const std::vector<EntityPair>& pairs, EntityKey (&keys)[N]) {
+    return World::Entity::GetData(pairs, keys, static_cast<int32_t>(N));
+}
+
+// A point in the file's frame, converted to the World's y-up axes.
+Vec3 ToWorldAxes(const Vec3& p) { return {p.x, p.z, -p.y}; }
+
 // "*n": the number of a brush model, or -1.
 int32_t ModelNumber(const char* text) {
     if (text[0] != '*' || !IsDigit(text[1])) return -1;
@@ -203,13 +214,11 @@
 }
 
 bool World::Entity::LoadSpawnPoint(const std::vector<EntityPair>& pairs, SpawnPoint& out) {
-    out.origin = Vec3(0, 0, 0);
-    out.angle = 0;
-    out.spawnflags = 0;
-    float origin[3] = {0, 0, 0};
-    EntityKey keys[] = {{"spawnflags", &out.spawnflags}, {"angle", &out.angle}, {"origin", origin}};
-    if (!GetData(pairs, keys, 3)) return false;
-    out.origin = Vec3(origin[0], origin[2], -origin[1]);
+    out = SpawnPoint{};
+    Vec3 origin;  // in the file's frame; out.origin stays 0 when the read fails
+    EntityKey keys[] = {{"spawnflags", &out.spawnflags}, {"angle", &out.angle}, {"origin", origin.Data()}};
+    if (!ReadKeys(pairs, keys)) return false;
+    out.origin = ToWorldAxes(origin);
     // The file's angle turns counter-clockwise seen from above, from the
     // file's +x axis; the camera's yaw turns the other way, from its +y.
     out.angle = 90 - out.angle;
@@ -217,25 +226,22 @@
 }
 
 bool World::Entity::LoadWorldSpawn(const std::vector<EntityPair>& pairs, WorldSpawn& out) {
-    out.music[0] = '\0';
-    out.message[0] = '\0';
-    out.ambient = 0;
-    out.color = Vec3(0, 0, 0);
-    float color[3] = {0, 0, 0};
-    EntityKey keys[] = {{"music", out.music}, {"ambient", &out.ambient}, {"message", out.message}, {"_color", color}};
-    const bool ok = GetData(pairs, keys, 4);
-    out.color = Vec3(color[0], color[1], color[2]);
-    return ok;
+    out = WorldSpawn{};
+    EntityKey keys[] = {{"music", out.music},
+                        {"ambient", &out.ambient},
+                        {"message", out.message},
+                        {"_color", out.color.Data()}};
+    return ReadKeys(pairs, keys);
 }
 
 bool World::Entity::LoadModelPlacement(const std::vector<EntityPair>& pairs, ModelPlacement& out) {
     char model[EntityKey::kTextSize] = {};
-    float origin[3] = {0, 0, 0};
-    EntityKey keys[] = {{"model", model}, {"origin", origin}};
-    GetData(pairs, keys, 2);
+    Vec3 origin;  // in the file's frame
+    EntityKey keys[] = {{"model", model}, {"origin", origin.Data()}};
+    ReadKeys(pairs, keys);
     if (!keys[0].found) return false;
     out.model = ModelNumber(model);
-    out.origin = Vec3(origin[0], origin[2], -origin[1]);
+    out.origin = ToWorldAxes(origin);
     return out.model >= 0;
 }
 
@@ -266,8 +272,8 @@
 
 void World::ProcessEntity(const EntityRecord& entity) {
     char classname[EntityKey::kTextSize] = {};
-    EntityKey key("classname", classname);
-    Entity::GetData(entity.pairs, &key, 1);
+    EntityKey keys[] = {{"classname", classname}};
+    ReadKeys(entity.pairs, keys);
 
     if (EqualNoCase(classname, "worldspawn")) {
         Entity::LoadWorldSpawn(entity.pairs, worldspawn);
